The financial ledger benchmarks for opening the month, sorting it and saving one changed entry report times that include freeing the opened month's rows, which is not the work they name. Their times should cover the named work without that freeing. A save benchmark whose month was not written should also stop at that failure, put the month file back, and report no x_kopii figure.

In the opening benchmark the result `w` is a local of the lambda handed to `Sredni`. It is therefore destroyed before `Sredni` reads the clock again, and the time to free a whole month of rows goes into `suma`, into `x_odczytu` and into the benchmark's own time. In `PomiarZapisuFK` the mistake is smaller: `suma` covers `praca()` alone, but `w` lives until the end of the loop body, after `ResumeTiming`, so the library's own time includes freeing the model. The `x_kopii` figure and the milliseconds of the same run therefore do not describe the same work.

The failure path in that loop has a related problem. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the library expects the caller to break out. Today the next iteration goes on to `PauseTiming` with the timer already stopped, which a checked build of the library treats as an error, and then opens and saves the month again for a run that is already lost.

I hold the opened month in a `std::optional` in both places and reset it between `PauseTiming` and `ResumeTiming`. An inner scope would also work for the save loop, but it would nest the whole body deeper, and the opening needs the optional anyway so that the result outlives the timed lambda. Timing manually with `SetIterationTime` would change how the benchmarks are registered, which is more than this needs. The timer has to run again at the end of each iteration, because the library stops it itself when the loop finishes, so every pause has its resume. In the save loop `praca` still holds references into the month after the reset, but it is not called again, and destroying it does not touch what it refers to.

On a failure the loop now breaks, and `ZapiszPlikTestowy` after the loop still puts the original bytes back, so a later benchmark starts from the same month. The function then returns before `x_kopii`, since `state.iterations()` probably still gives the full requested count, and dividing an incomplete `suma` by it would give a false ratio. For that, `zapisano` has to live outside the loop.

Suppose an opening takes 40 ms and freeing its result takes 5 ms. The present lines add 45 ms to `suma`, and the new lines add 40 ms. Suppose a run of three iterations fails on its first save: today the other two are still attempted and `x_kopii` is computed, while the new lines stop after the first, restore the file and set no counter. A check should confirm that `wpisow` still shows the number of rows read, because it is now taken from the month just before the reset, and that a `praca` returning false runs once and leaves the month file equal to `pierwotny`.

@@ -61,10 +61,13 @@
     double suma = 0;
     std::size_t wierszy = 0;
     for (auto _ : state) {
-        suma += Sredni(1, [&] {
-            const WynikOtwarciaFK w = OtworzDziennikFK(f.stan, dialogi);
-            wierszy = w.model.wiersze.size();
-        });
+        std::optional<WynikOtwarciaFK> w;
+        suma += Sredni(1, [&] { w.emplace(OtworzDziennikFK(f.stan, dialogi)); });
+        // The opened month is freed untimed: that is no part of the opening.
+        state.PauseTiming();
+        wierszy = w->model.wiersze.size();
+        w.reset();
+        state.ResumeTiming();
     }
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
     state.counters["wpisow"] = static_cast<double>(wierszy);
@@ -98,18 +101,27 @@
         ZapisPrzezPlikTymczasowy(f.dziennik, QStringLiteral("kopiaT.dta"), CzytajPlik(f.dziennik));
     });
     double suma = 0;
+    bool zapisano = true;
     for (auto _ : state) {
         state.PauseTiming();
         ZapiszPlikTestowyNaDysku(f.dziennik.pelna(), pierwotny);
-        WynikOtwarciaFK w = OtworzDziennikFK(f.stan, dialogi);
-        const MiesiacFK m{w.okres, w.dziennik, w.kontekst, QStringLiteral("03"), QStringLiteral("2021")};
-        std::function<bool()> praca = przygotuj(f.stan, w, m, dialogi);
+        std::optional<WynikOtwarciaFK> w(OtworzDziennikFK(f.stan, dialogi));
+        const MiesiacFK m{w->okres, w->dziennik, w->kontekst, QStringLiteral("03"), QStringLiteral("2021")};
+        std::function<bool()> praca = przygotuj(f.stan, *w, m, dialogi);
         state.ResumeTiming();
-        bool zapisano = false;
         suma += Sredni(1, [&] { zapisano = praca(); });
-        if (!zapisano) state.SkipWithError("the month was not written");
+        // The opened month is freed untimed, as it was opened.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop itself, and the timer it stops must not be paused again.
+        if (!zapisano) {
+            state.SkipWithError("the month was not written");
+            break;
+        }
     }
     ZapiszPlikTestowy(f.dziennik.pelna(), pierwotny);
+    if (!zapisano) return;  // no figure of a run cut short
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
 }
 
